When a link of a written site leads to a page the walk did not reach, the link check stops there, so broken links and unlinked pages after it stay hidden until the next run. A walk that reached nothing passes the check if the folder holds no pages. A test that looks up a page the walk missed ends in an exception that does not name the page.

One run should report every fault of a site, with the page, the link's target and its text. Missing pages should be named, and an empty walk should fail. The check should itself be tested on hand-made walks.

ExpectEveryLinkLeadsToAWrittenPage mixes two kinds of checks. Most of its checks are EXPECT macros that record a failure and go on, but the lookup of a link's target in the walk uses ASSERT_NE. A fatal assertion in a void helper returns from that helper, so the first link to an unreached page ends the whole check. The remaining links, the remaining pages and the loop over the folder are all skipped.

The assertion is there for a reason: the next lines dereference reached, and that is only safe when the target was found. So I can't simply turn ASSERT_NE into EXPECT_NE. The code needs a branch that records the fault and moves on to the next link. Adding a continue after a failed lookup would be the smallest repair, but the check would still only be able to talk to the test framework, and I could not try it on a faulty site without making the test itself fail.

That is why I want the check to produce its findings as data. LinkFaults takes the walk and the folder and returns one string per fault, and a thin ExpectEveryLinkLeadsToAWrittenPage turns each string into an ADD_FAILURE. The four site tests keep calling the same helper with the same arguments. I prefer one failure per fault to comparing the whole vector with an empty one, because a long container may be shortened when it is printed, and a site with many broken links is exactly when the full list matters.

The rules for a single link go into LinkFault, which returns an empty string for a sound link and otherwise says what is wrong with it. The conditions are the present ones in the same order. The home page address is accepted at once, the target without its fragment must begin with the folder's URL and a slash, the page must be in the walk, it must have opened, and a fragment must be among its anchors. Because the function returns at the first problem, each bad link gives one message, where today a link that leaves the folder gives two: the failed prefix comparison and then the failed lookup. Nothing that fails today passes because of this, since one fault is enough to fail the test.

The messages also gain the link's text. At present a failure shows the page and the target address, and someone reading it still has to find the link on the page. WalkedLink already carries what the link shows, so putting that text in brackets after the target costs nothing.

The second gap is the empty walk. WalkSite returns an empty map when the browser did not run. With an empty map the first loop has nothing to do, and the second loop reports only the .htm files in the folder. If the folder holds none, the helper passes without having checked anything. If it holds some, each is reported as not linked, which points at the site when the browser is at fault. LinkFaults therefore starts with walk.empty() and returns the single fault "no page was reached".

The third gap lies in the tests themselves. They fetch pages with walk.at(FileUrl(...)), and std::map::at throws std::out_of_range for a missing key. The framework reports the exception as a failure, but its text does not say which page was wanted, and the rest of the test body is lost. PageOf does the same lookup by file, adds a failure naming the URL when the page is missing, and returns an unopened WalkedPage without contents. The returned reference stays valid because that empty page is a function-local static.

Returning an empty page is safe for the checks that follow. On such a page the opened check fails, HasHeading finds nothing and LinkShowing gives a null pointer, which the ASSERT_NE after it catches before anything is dereferenced. One check in the league test expects no link with the markup name and would be satisfied by an empty page, but PageOf has already failed the test by then. A missing page can't slip through in any of these places.

In the records test, the heading is looked up today through walk.at(markup->target). I switch that to the page x.htm of the site, because the line just before it already expects markup->target to be exactly that URL. When that expectation holds, the page is the same one. When it doesn't, the test has failed already, and the heading check still says something useful about the page that was meant.

Since the check now returns data, I can test it with a walk put together by hand over a real temporary folder. The sound case has index.htm linking squad.htm at the anchor players and also linking the home page, while squad.htm links back. The expected result is no fault. This matters as much as the faulty case, because it pins that an existing anchor and the home page address are accepted.

The faulty case changes the same walk. The index now holds an i element, squad.htm did not open, and its links lead to gone.htm, to index.htm#top and to a page in a folder named site2 beside site. A file alone.htm exists that nothing links. Under the present lines this gives four failures: the markup on the index, the index's link to an unopened page, the unopened squad.htm, and then the fatal one for gone.htm. The missing anchor, the foreign folder and alone.htm are never mentioned. Under the new lines all seven faults come back.

The site2 target is chosen on purpose. Its URL begins with the URL of site itself, so a comparison without the trailing slash would accept it. The helper builds its prefix with the slash, and this link keeps it that way. I build the addresses of gone.htm and of the page in site2 from the folder's URL instead of passing files that don't exist to FileUrl.

The order of the expected list is fixed by the code. Walk is a std::map, so index.htm comes before squad.htm, links are taken in the order the page holds them, and the folder is read last. The order in which directory_iterator returns files is unspecified, so the test leaves exactly one file unlinked and does not depend on it. The other new test passes an empty Walk with an empty folder and expects the one message, where the present helper reports nothing at all.

These two tests need no browser, so they stand outside the fixtures that demand Chromium and run even where it isn't installed. The file names Walk as a std::map and now uses std::vector directly, so I include both headers here instead of relying on the support header to bring them in. For a site whose links are sound, the existing tests should give the result they give now, since every rule they apply is carried over.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/program_info.h"
 #include "data/state.h"
@@ -47,38 +49,123 @@
     return it == page.links.end() ? nullptr : &*it;
 }
 
-// Every page reached opened; every link leads to a page of the folder that opened, at an anchor
-// it holds, or to the program's home page; every page of the folder was reached.
-void ExpectEveryLinkLeadsToAWrittenPage(const Walk& walk, const fs::path& folder) {
+// The page of a walk that was written as the file given. A page the walk did not reach fails the
+// test, and an unopened page without contents stands in for it.
+const WalkedPage& PageOf(const Walk& walk, const fs::path& file) {
+    static const WalkedPage notReached{};
+    const auto it = walk.find(FileUrl(file));
+    if (it == walk.end()) {
+        ADD_FAILURE() << FileUrl(file) << " was not reached";
+        return notReached;
+    }
+    return it->second;
+}
+
+// What is wrong with where a link leads, empty for a sound link; inside begins the URL of every
+// page of the site.
+std::string LinkFault(const Walk& walk, const std::string& inside, const WalkedLink& link) {
+    if (link.target == kHomePageAddress) {
+        return "";
+    }
+    const std::size_t hash = link.target.find('#');
+    const std::string target = link.target.substr(0, hash);
+    if (target.rfind(inside, 0) != 0) {
+        return "outside the folder";
+    }
+    const auto reached = walk.find(target);
+    if (reached == walk.end()) {
+        return "a page not reached";
+    }
+    if (!reached->second.opened) {
+        return "a page that did not open";
+    }
+    if (hash != std::string::npos &&
+        reached->second.anchors.count(link.target.substr(hash + 1)) == 0) {
+        return "an anchor the page does not hold";
+    }
+    return "";
+}
+
+// Every fault of a walked site. It has none when every page reached opened without markup from
+// the records; every link leads to a page of the folder that opened, at an anchor it holds, or
+// to the program's home page; and every page of the folder was reached.
+std::vector<std::string> LinkFaults(const Walk& walk, const fs::path& folder) {
+    if (walk.empty()) {
+        return {"no page was reached"};
+    }
+    std::vector<std::string> faults;
     const std::string inside = FileUrl(folder) + "/";
     for (const auto& [url, page] : walk) {
-        EXPECT_TRUE(page.opened) << url;
-        EXPECT_FALSE(HoldsMarkupFromRecords(page)) << url;
+        if (!page.opened) {
+            faults.push_back(url + " did not open");
+        }
+        if (HoldsMarkupFromRecords(page)) {
+            faults.push_back(url + " holds markup from the records");
+        }
         for (const WalkedLink& link : page.links) {
-            if (link.target == kHomePageAddress) {
-                continue;
+            const std::string fault = LinkFault(walk, inside, link);
+            if (!fault.empty()) {
+                faults.push_back(url + " links " + link.target + " (" + link.text + "), " + fault);
             }
-            const std::size_t hash = link.target.find('#');
-            const std::string target = link.target.substr(0, hash);
-            EXPECT_EQ(target.rfind(inside, 0), 0u) << url << " links " << link.target;
-            const auto reached = walk.find(target);
-            ASSERT_NE(reached, walk.end()) << url << " links " << link.target;
-            EXPECT_TRUE(reached->second.opened) << url << " links " << link.target;
-            if (hash != std::string::npos) {
-                EXPECT_EQ(reached->second.anchors.count(link.target.substr(hash + 1)), 1u)
-                    << url << " links " << link.target;
-            }
         }
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".htm") {
-            EXPECT_EQ(walk.count(FileUrl(entry.path())), 1u) << entry.path() << " is not linked";
-        }
+        if (entry.path().extension() == ".htm" && walk.count(FileUrl(entry.path())) == 0) {
+            faults.push_back(FileUrl(entry.path()) + " is not linked");
+        }
+    }
+    return faults;
+}
+
+// Fails the test once for each fault of the site.
+void ExpectEveryLinkLeadsToAWrittenPage(const Walk& walk, const fs::path& folder) {
+    for (const std::string& fault : LinkFaults(walk, folder)) {
+        ADD_FAILURE() << fault;
     }
 }
 
 void ExpectChromium() {
     ASSERT_TRUE(ChromiumInstalled()) << "chromium is not installed; ./dev.sh test installs it";
+}
+
+// The check of the links itself, on walks put together by hand; no browser runs.
+TEST(LinkFaultsOfAWalk, EveryFaultIsNamedAndASoundSiteHasNone) {
+    const TempFolder folder;
+    const fs::path site = folder / "site";
+    fs::create_directory(site);
+    WriteFileBytes(site / "index.htm", "index");
+    WriteFileBytes(site / "squad.htm", "squad");
+    const std::string index = FileUrl(site / "index.htm");
+    const std::string squad = FileUrl(site / "squad.htm");
+    Walk walk;
+    walk[index].opened = true;
+    walk[index].links = {{squad + "#players", "Players"}, {kHomePageAddress, "Home page"}};
+    walk[squad].opened = true;
+    walk[squad].anchors.insert("players");
+    walk[squad].links.push_back({index, "Index"});
+    EXPECT_EQ(LinkFaults(walk, site), std::vector<std::string>{});
+
+    const std::string gone = FileUrl(site) + "/gone.htm";
+    const std::string beside = FileUrl(site) + "2/index.htm";
+    WriteFileBytes(site / "alone.htm", "alone");
+    walk[index].tags.insert("i");
+    walk[squad].opened = false;
+    walk[squad].links = {{gone, "Gone"}, {index + "#top", "Top"}, {beside, "Beside"}};
+    const std::vector<std::string> expected = {
+        index + " holds markup from the records",
+        index + " links " + squad + "#players (Players), a page that did not open",
+        squad + " did not open",
+        squad + " links " + gone + " (Gone), a page not reached",
+        squad + " links " + index + "#top (Top), an anchor the page does not hold",
+        squad + " links " + beside + " (Beside), outside the folder",
+        FileUrl(site / "alone.htm") + " is not linked",
+    };
+    EXPECT_EQ(LinkFaults(walk, site), expected);
+}
+
+TEST(LinkFaultsOfAWalk, AWalkThatReachedNothingIsAFault) {
+    const TempFolder folder;
+    EXPECT_EQ(LinkFaults(Walk{}, folder.path()), std::vector<std::string>{"no page was reached"});
 }
 
 class PagesInChromium : public ::testing::Test {
@@ -96,7 +183,7 @@
 TEST_F(PagesInChromium, TheDatabasePageShowsItsNamesAsText) {
     ASSERT_TRUE(WriteDatabaseHtml());
     const Walk walk = WalkSite({site / "data.htm"});
-    const WalkedPage& page = walk.at(FileUrl(site / "data.htm"));
+    const WalkedPage& page = PageOf(walk, site / "data.htm");
     ASSERT_TRUE(page.opened);
     EXPECT_FALSE(HoldsMarkupFromRecords(page));
     EXPECT_TRUE(HasHeading(page, "h4", "Tarn & <i>Co</i> [../x]"));
@@ -107,11 +194,11 @@
     const Walk walk = WalkSite({site / "recindex.htm"});
     ExpectEveryLinkLeadsToAWrittenPage(walk, site);
     EXPECT_EQ(walk.size(), 36u);
-    const WalkedPage& index = walk.at(FileUrl(site / "recindex.htm"));
+    const WalkedPage& index = PageOf(walk, site / "recindex.htm");
     const WalkedLink* markup = LinkShowing(index, "Tarn & <i>Co</i>");
     ASSERT_NE(markup, nullptr);
     EXPECT_EQ(markup->target, FileUrl(site / "x.htm"));
-    EXPECT_TRUE(HasHeading(walk.at(markup->target), "h3", "Tarn & <i>Co</i>"));
+    EXPECT_TRUE(HasHeading(PageOf(walk, site / "x.htm"), "h3", "Tarn & <i>Co</i>"));
     EXPECT_TRUE(Screenshot(site / "recindex.htm", SiteShot("recindex.png")));
 }
 
@@ -138,12 +225,12 @@
     ExpectEveryLinkLeadsToAWrittenPage(walk, site);
     // The index, table, fixtures, 27 lists, two squads, two rounds and their Tests.
     EXPECT_EQ(walk.size(), 36u);
-    const WalkedPage& index = walk.at(FileUrl(site / "pbmindex.htm"));
+    const WalkedPage& index = PageOf(walk, site / "pbmindex.htm");
     EXPECT_TRUE(HasHeading(index, "h2", "Cup of Tarn"));
     const WalkedLink* markup = LinkShowing(index, kMarkupName);
     ASSERT_NE(markup, nullptr);
     EXPECT_EQ(markup->target, FileUrl(site / "x.htm"));
-    const WalkedPage& round = walk.at(FileUrl(site / "round01.htm"));
+    const WalkedPage& round = PageOf(walk, site / "round01.htm");
     ASSERT_NE(LinkShowing(round, std::string(kMarkupName) + " vs " + kFenmoorName), nullptr);
     EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"db"});
     EXPECT_TRUE(Screenshot(site / "pbmindex.htm", SiteShot("pbmindex.png")));
@@ -157,7 +244,7 @@
     const Walk walk = WalkSite({site / "pbmindex.htm"});
     ExpectEveryLinkLeadsToAWrittenPage(walk, site);
     for (const char* page : {"round01.htm", "test0001.htm", "round02.htm", "test0010.htm"}) {
-        EXPECT_TRUE(walk.at(FileUrl(site / page)).opened) << page;
+        EXPECT_TRUE(PageOf(walk, site / page).opened) << page;
     }
 }
 
@@ -169,9 +256,9 @@
     const Walk walk = WalkSite({site / "leaindex.htm"});
     ExpectEveryLinkLeadsToAWrittenPage(walk, site);
     EXPECT_EQ(walk.size(), 3u);
-    const WalkedPage& index = walk.at(FileUrl(site / "leaindex.htm"));
+    const WalkedPage& index = PageOf(walk, site / "leaindex.htm");
     EXPECT_EQ(LinkShowing(index, kMarkupName), nullptr);
-    EXPECT_TRUE(HasHeading(walk.at(FileUrl(site / "series01.htm")), "h3",
+    EXPECT_TRUE(HasHeading(PageOf(walk, site / "series01.htm"), "h3",
                            std::string(kMarkupName) + " vs " + kFenmoorName));
     EXPECT_TRUE(Screenshot(site / "leaindex.htm", SiteShot("leaindex.png")));
 }
